The personnel selection dialog repeats itself. Each of the three code lists is created and named by hand, each caption and its control are placed in the grid by two separate calls, and both card boxes are written pairwise in two functions. The m_dolduruluyor guard is also raised and lowered by hand in three functions, so a later change can easily leave it set and silently stop filtering. Each of these steps should be stated once, and the guard should always be released. The dialog must look and behave exactly as it does today, and the class's interface must stay unchanged.

Most of this dialog's code is correct, but it says the same things several times. The constructor builds m_sirketler, m_departmanlar and m_bolumler with the same two statements, a new KontrolListesi followed by setObjectName. The grid needs a QLabel in one cell and the control in the next cell, and the code spells that out six times with literal row and column numbers. Two functions write the same text into m_kartBas and m_kartSon.

The repetition that matters most is the guard. kodlariDoldur, ciftTiklandi and done each set m_dolduruluyor to true, touch some controls, and set it back to false. The last assignment is a separate statement that nothing ties to the first. If someone later adds an early return between the two, the flag stays true, secimFiltresi returns early from then on, and the list stops following the controls without any error message.

No present path makes that mistake, because none of the three functions returns between the two assignments. So this is a refactor and not a bug fix, and the yardstick is that the dialog's behaviour stays identical. What changes is how much a maintainer has to keep in step by eye.

For the guard I use QScopedValueRollback<bool>, which belongs to Qt Core, so it needs one more include and no new dependency. It sets m_dolduruluyor to true on construction and restores the previous value on destruction. I prefer it to a small guard class of my own, since Qt already has exactly this type. A private member function that runs a callable under the guard would need a declaration in the header, and I want the class definition to stay as it is.

The lifetime of the guard needs care in ciftTiklandi. That function calls secimFiltresi right after releasing the flag, and the call only does something if the flag is already false. If the rollback object lived to the end of the function, the call would return early and a double-click would change the boxes without narrowing the list. I therefore give the guard its own block that closes before secimFiltresi is called.

The same reasoning applies to done, where m_kartBas->setFocus() and QDialog::done(sonuc) run after the flag is false today. I close the block before both of them, so they still run with the guard released. In kodlariDoldur nothing follows the refill, so there the guard can simply live until the function ends.

There is one formal difference between the two forms. Today each guarded section ends by assigning false, whereas the rollback restores whatever was there before. With the flag false on entry, which is the normal case, the two agree. If one guarded section ever ran inside another, the inner one would no longer release the outer guard too early, which is the safer outcome.

For the double-click, take a card whose kartno is 1234 with both boxes empty. At present ayni is false, the guard goes up, m_kartBas and then m_kartSon receive 1234, the guard goes down and secimFiltresi runs. With kartlaraYaz the same two setEditText calls happen in the same order under the guard, and secimFiltresi again runs after it. On a second double-click ayni is true, so both boxes receive an empty QString under either form.

The conditional text is currently evaluated once per box. Passing it to kartlaraYaz as one argument means that both ends receive the same value by construction, which is what a one-card range requires. done passes an empty QString through the same helper, so clearing the range and setting it go through one place. The helper leaves the guard to its callers, because done has to cover the code lists with the same guard as well.

For the grid, alanEkle takes the row, the column of the caption, the caption text and the control, and puts the control in the next column. That matches all six pairs: captions sit in columns 0 and 2, controls in 1 and 3. The search box is the only one that is wider than a cell. Its present call uses a column span of 3, so the helper has a width argument that defaults to 1, and a span of one row and one column is the same as the short form of addWidget.

The label's parent is the dialog today. The helper takes it from alan->parentWidget(), which is the dialog for the three code lists and the two card boxes, since they are built with this as parent. The search box comes from aramaKutusu(this), which probably does the same. Even if it did not, a label without a parent would be adopted once the layout is installed on the dialog. With the site name Şirket, the caption is still four blanks followed by Şirket, because bosluk stays where it is.

The refill in kodlariDoldur builds a list of pairs, unpacks it with a structured binding and runs another loop inside. I move the work for one table into listeyiDoldur and call it three times, in the same order of companies, departments and parts. The pair list only existed to drive the loop, and three calls say the same thing with less to read. The result of kodlariOku is ignored today and remains ignored, since reporting a failed read would be a visible change and a separate decision.

The helpers go into the anonymous namespace next to the existing one, and they take the widgets as arguments because they have no access to private members. The object names sirketler, departmanlar and bolumler stay as they are, since tests or style sheets may look widgets up by them. kodKutusu takes the name as const char * and converts it with QString::fromLatin1, which is exact for these three plain ASCII names. The accessors that callers use, such as kartBas() and inListesi(), are unaffected.

A test should pin down the behaviour around the guard, as that is where a slip would show. After a double-click on a row, both boxes should hold its card and the filter should show only the matching range. After done, changing a card box or a code list should still change the filter, which proves that the guard was released. It is also worth checking that showing the dialog again gives three refilled lists, and that the search box still spans columns 1 to 3 of its row.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +53,43 @@
     return kutu;
 }
 
+// Builds the check list of one code table, still without items; listeyiDoldur adds them.
+KontrolListesi *kodKutusu(const char *ad, QWidget *parent)
+{
+    auto *kutu = new KontrolListesi(parent);
+    kutu->setObjectName(QString::fromLatin1(ad));
+    return kutu;
+}
+
+// Puts a caption into a cell of the grid and the control it names into the next column, where the
+// control takes up `genislik` columns.
+void alanEkle(QGridLayout *izgara, int satir, int sutun, const QString &baslik, QWidget *alan,
+              int genislik = 1)
+{
+    izgara->addWidget(new QLabel(baslik, alan->parentWidget()), satir, sutun);
+    izgara->addWidget(alan, satir, sutun + 1, 1, genislik);
+}
+
+// Writes the same text into both ends of the card range; an empty text clears the range. The
+// caller holds the guard, so that the two ends do not filter one by one.
+void kartlaraYaz(QComboBox *bas, QComboBox *son, const QString &metin)
+{
+    bas->setEditText(metin);
+    son->setEditText(metin);
+}
+
+// Reads one code table and makes its codes the items of the check list, all unchecked. The caller
+// holds the guard.
+void listeyiDoldur(Database &db, KodTablosu tablo, KontrolListesi *liste)
+{
+    QList<Kod> kodlar;
+    kodlariOku(db, tablo, kodlar);
+    QList<QPair<QString, qint64>> ogeler;
+    for (const Kod &kod : kodlar)
+        ogeler.append({kod.aciklama, kod.id});
+    liste->setOgeler(ogeler);
+}
+
 } // namespace
 
 Tpersonelsecimform::Tpersonelsecimform(Tdatalar &datalar, const QString &kapsam,
@@ -73,30 +111,21 @@
 
     m_kartBas = kartKutusu(m_personel, "kartbas", this);
     m_kartSon = kartKutusu(m_personel, "kartson", this);
-    m_sirketler = new KontrolListesi(this);
-    m_sirketler->setObjectName(QStringLiteral("sirketler"));
-    m_departmanlar = new KontrolListesi(this);
-    m_departmanlar->setObjectName(QStringLiteral("departmanlar"));
-    m_bolumler = new KontrolListesi(this);
-    m_bolumler->setObjectName(QStringLiteral("bolumler"));
+    m_sirketler = kodKutusu("sirketler", this);
+    m_departmanlar = kodKutusu("departmanlar", this);
+    m_bolumler = kodKutusu("bolumler", this);
     m_arama = aramaKutusu(this);
     m_liste = personelGridi(*m_filtre, this);
 
     const Ayarlar &ayarlar = datalar.ayarlar;
     auto *secim = new QGridLayout;
-    secim->addWidget(new QLabel(QStringLiteral("From Card"), this), 0, 0);
-    secim->addWidget(m_kartBas, 0, 1);
-    secim->addWidget(new QLabel(QStringLiteral("To Card"), this), 0, 2);
-    secim->addWidget(m_kartSon, 0, 3);
+    alanEkle(secim, 0, 0, QStringLiteral("From Card"), m_kartBas);
+    alanEkle(secim, 0, 2, QStringLiteral("To Card"), m_kartSon);
     const QString bosluk = QStringLiteral("    ");
-    secim->addWidget(new QLabel(bosluk + kodAdi(KodTablosu::Sirket, ayarlar), this), 1, 0);
-    secim->addWidget(m_sirketler, 1, 1);
-    secim->addWidget(new QLabel(bosluk + kodAdi(KodTablosu::Departman, ayarlar), this), 1, 2);
-    secim->addWidget(m_departmanlar, 1, 3);
-    secim->addWidget(new QLabel(bosluk + kodAdi(KodTablosu::Bolum, ayarlar), this), 2, 0);
-    secim->addWidget(m_bolumler, 2, 1);
-    secim->addWidget(new QLabel(QStringLiteral("Search Personnel"), this), 3, 0);
-    secim->addWidget(m_arama, 3, 1, 1, 3);
+    alanEkle(secim, 1, 0, bosluk + kodAdi(KodTablosu::Sirket, ayarlar), m_sirketler);
+    alanEkle(secim, 1, 2, bosluk + kodAdi(KodTablosu::Departman, ayarlar), m_departmanlar);
+    alanEkle(secim, 2, 0, bosluk + kodAdi(KodTablosu::Bolum, ayarlar), m_bolumler);
+    alanEkle(secim, 3, 0, QStringLiteral("Search Personnel"), m_arama, 3);
     secim->setColumnStretch(1, 1);
     secim->setColumnStretch(3, 1);
 
@@ -132,21 +161,10 @@
 {
     // Any degisti that setOgeler emits while the three lists are refilled is ignored, so no filter
     // run sees half-filled lists.
-    m_dolduruluyor = true;
-    const QList<QPair<KontrolListesi *, KodTablosu>> listeler = {
-        {m_sirketler, KodTablosu::Sirket},
-        {m_departmanlar, KodTablosu::Departman},
-        {m_bolumler, KodTablosu::Bolum},
-    };
-    for (const auto &[liste, tablo] : listeler) {
-        QList<Kod> kodlar;
-        kodlariOku(m_datalar.baglanti, tablo, kodlar);
-        QList<QPair<QString, qint64>> ogeler;
-        for (const Kod &kod : kodlar)
-            ogeler.append({kod.aciklama, kod.id});
-        liste->setOgeler(ogeler);
-    }
-    m_dolduruluyor = false;
+    const QScopedValueRollback<bool> koruma(m_dolduruluyor, true);
+    listeyiDoldur(m_datalar.baglanti, KodTablosu::Sirket, m_sirketler);
+    listeyiDoldur(m_datalar.baglanti, KodTablosu::Departman, m_departmanlar);
+    listeyiDoldur(m_datalar.baglanti, KodTablosu::Bolum, m_bolumler);
 }
 
 // Returns early while the guard is set. Code that sets the guard itself calls this once
@@ -179,11 +197,11 @@
     // Cut to the boxes' length limit, so the comparison below matches the text the boxes can hold.
     const QString kart = m_filtre->satir(index.row()).kartno.left(kKartUzunlugu);
     const bool ayni = m_kartBas->currentText() == kart && m_kartSon->currentText() == kart;
-    // One filter run for both ends.
-    m_dolduruluyor = true;
-    m_kartBas->setEditText(ayni ? QString() : kart);
-    m_kartSon->setEditText(ayni ? QString() : kart);
-    m_dolduruluyor = false;
+    {
+        // The guard ends with this block, so the call below is the one filter run for both ends.
+        const QScopedValueRollback<bool> koruma(m_dolduruluyor, true);
+        kartlaraYaz(m_kartBas, m_kartSon, ayni ? QString() : kart);
+    }
     secimFiltresi();
 }
 
@@ -195,12 +213,12 @@
         m_inListesi = ::inListesi(m_filtre->kimlikler());
     // Card boxes and code lists are cleared with the guard set, so the dialog opens with no
     // selection next time.
-    m_dolduruluyor = true;
-    m_kartBas->setEditText(QString());
-    m_kartSon->setEditText(QString());
-    for (KontrolListesi *kodlar : {m_sirketler, m_departmanlar, m_bolumler})
-        kodlar->temizle();
-    m_dolduruluyor = false;
+    {
+        const QScopedValueRollback<bool> koruma(m_dolduruluyor, true);
+        kartlaraYaz(m_kartBas, m_kartSon, QString());
+        for (KontrolListesi *kodlar : {m_sirketler, m_departmanlar, m_bolumler})
+            kodlar->temizle();
+    }
     m_kartBas->setFocus();
     QDialog::done(sonuc);
 }
